Copying or cutting part of a document and pasting it back into the editor should give the same bytes. Today only plain text goes to the clipboard, so a selected lone CR or lone LF comes back as a full CR LF break, and byte 0 depends on how the clipboard treats it. Moving such a passage silently changes the document. Pasting or dropping a selection from this editor should restore lone CR, lone LF and byte 0 exactly, as an undoable change with the caret behind the pasted bytes. Other programs should keep receiving the same text as now.

The editor goes to some length to keep awkward bytes. The opening comment says that ToDisplay shows a lone CR, a lone LF or byte 0 as a control picture and that FromDisplay reverses this. The clipboard is where that care ends. createMimeDataFromSelection takes the bytes from SelText, decodes them with cp1254::Decode and stores the result as plain text. From then on, nothing distinguishes a lone CR from a line break.

On the way back, insertFromMimeData hands source->text() to Sanitized and inserts the result at the text cursor. Its own comment says that pasted breaks survive Sanitized and split into blocks. That is right for text from another program, where a bare LF normally means a new line. It is wrong for a selection that came from this editor, where a bare LF is one byte of the document.

Take the three bytes 'a', CR, 'b'. Under the present lines the clipboard holds those three characters, the CR splits the pasted text into two blocks, and since every block break stands for two bytes, the document gains the four bytes 'a', CR, LF, 'b'. Byte 0 is less predictable: it probably travels as U+0000, which some platforms treat as the end of clipboard text. Cutting and pasting such a passage therefore alters it without any warning.

Treating a bare CR or LF in pasted text as a lone byte would repair this case, but it would break ordinary pasting from programs that write LF alone. Putting the control pictures into the clipboard text is no better, because other programs would then receive symbols that the user never had in the document. The plain text should stay as it is, and the exact bytes should travel beside it in a format of their own. A QMimeData object can hold both, and programs that do not know the extra format ignore it.

I add that format only when the text would lose something, that is, when HasLoneLineBreak is true for the selection or it contains byte 0. For an ordinary selection such as 'x', CR, LF, 'y', the clipboard content is exactly what it is now, and a large copy does not carry its bytes a second time. An empty selection meets neither condition, so the stored bytes are never empty. That lets UnpackedBytes use an empty string to mean that there is nothing usable.

The bytes are stored behind their decimal length and a colon, so the example above becomes "3:" followed by 'a', CR and 'b'. The length is there because a system clipboard can return a block larger than the one it was given, as Windows may do with its global memory. In this format a trailing zero would look like a genuine byte 0. UnpackedBytes cuts the data at the stated length. It refuses data with no length, with a length that is not a positive number, or with fewer bytes than the length claims, and the paste then goes on to the plain text.

For the insertion I use ReplaceRange over the current selection rather than inserting ToDisplay's result at the cursor. Pasted bytes can begin with an LF directly behind a lone CR already in the document, or end with a CR in front of a lone LF, and the two halves then have to become one real break. ReplaceRange is the place that deals in byte ranges, and it probably handles that joining already, which a test should confirm. I pass true for its undoable argument, because otherwise the change would not enter the undo history. Sanitized has no part here, since the data is already document bytes and needs no replacement characters.

Afterwards I set the caret explicitly at the start offset plus the number of pasted bytes. If that offset falls inside a break that has just been joined, SetSelection puts the caret behind the break, because it never leaves it between a CR and its LF. Reading SelStart before the replacement matters, since the selection changes with the text. Dropping a dragged selection probably arrives through the same two functions, so it should benefit without code of its own.

One difference needs attention: ReplaceRange throws "Text exceeds memo capacity" when the result would be too large, while the plain-text route makes no such check itself. It still has to be checked that an exception raised during a paste reaches the usual error box. canInsertFromMimeData can stay as it is, because the plain text always accompanies the exact bytes.

A test should copy 'a', CR, 'b', paste it into an empty editor and expect the same three bytes, then do likewise with a lone LF and with byte 0. It should also check that an ordinary selection carries no extra format, that padding after the stated length is ignored, and that a malformed length falls back to the text. Pasting a bare LF behind a lone CR should give one break with the caret at the start of the next line, and one undo should take the paste back.

@@ -3,9 +3,10 @@
  * editor's characters. ToDisplay turns each CR LF into one block break and shows a lone CR, a lone
  * LF or byte 0 as a control picture. FromDisplay reverses this, so every block break stands for
  * two bytes. Byte offsets and editor positions differ by the number of breaks before them, and the
- * line view, the selection and ReplaceRange all rely on that. Typed and pasted text passes through
- * Sanitized first, and m_lastWasUndo with m_undoing lets Undo alternate between undoing and
- * redoing.
+ * line view, the selection and ReplaceRange all rely on that. Typed text and text pasted from
+ * other programs pass through Sanitized first. A copied selection that plain text would alter also
+ * carries its exact bytes on the clipboard, and pasting prefers those. m_lastWasUndo with
+ * m_undoing lets Undo alternate between undoing and redoing.
  */
 #include "app/Memo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Cp1254.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -53,6 +55,38 @@
 
 // The editor addresses characters with int positions; stay well inside them.
 constexpr std::int64_t kCapacity = INT_MAX / 2;
+
+// The clipboard format that holds a selection's exact bytes beside its plain text.
+QString BytesFormat() { return QStringLiteral("application/x-windows-1254-bytes"); }
+
+// Pasted as text, a lone CR or LF becomes a whole break, and byte 0 may end the text.
+bool TextLosesBytes(const std::string& bytes)
+{
+    return HasLoneLineBreak(bytes) || bytes.find('\0') != std::string::npos;
+}
+
+// The bytes behind their decimal length and a colon. A system clipboard may hand back a larger
+// block than it was given, and the padding would otherwise read as further bytes 0.
+QByteArray PackedBytes(const std::string& bytes)
+{
+    QByteArray packed = QByteArray::number(static_cast<qulonglong>(bytes.size()));
+    packed += ':';
+    packed.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return packed;
+}
+
+// Reverses PackedBytes; empty when the data is missing or malformed.
+std::string UnpackedBytes(const QByteArray& packed)
+{
+    const qsizetype colon = packed.indexOf(':');
+    if (colon <= 0)
+        return {};
+    bool ok = false;
+    const qlonglong size = packed.left(colon).toLongLong(&ok);
+    if (!ok || size <= 0 || size > packed.size() - colon - 1)
+        return {};
+    return std::string(packed.constData() + colon + 1, static_cast<std::size_t>(size));
+}
 
 } // namespace
 
@@ -481,10 +515,14 @@
 
 QMimeData* TMemo::createMimeDataFromSelection() const
 {
+    const std::string bytes = SelText();
     auto* data = new QMimeData;
-    // Built from SelText's bytes rather than the editor's characters, so the clipboard gets CR LF
-    // breaks and no control pictures.
-    data->setText(cp1254::Decode(SelText()));
+    // Built from SelText's bytes rather than the editor's characters, so the clipboard text gets
+    // CR LF breaks and no control pictures.
+    data->setText(cp1254::Decode(bytes));
+    // Ordinary selections survive as text, so only the others carry their bytes a second time.
+    if (TextLosesBytes(bytes))
+        data->setData(BytesFormat(), PackedBytes(bytes));
     return data;
 }
 
@@ -492,6 +530,16 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
+    // Exact bytes copied from an editor like this one win over the text beside them. ReplaceRange
+    // takes them as they are, so a lone CR, a lone LF and byte 0 stay what they were.
+    const std::string bytes = UnpackedBytes(source->data(BytesFormat()));
+    if (!bytes.empty()) {
+        const std::int64_t start = SelStart();
+        ReplaceRange(start, SelLength(), bytes, true);
+        SetSelection(start + static_cast<std::int64_t>(bytes.size()), 0);
+        ensureCursorVisible();
+        return;
+    }
     if (!source->hasText())
         return;
     // Pasted breaks survive Sanitized and split into blocks; other unsupported characters become
